The contour direction and nesting tests do a full crossing calculation, division included, for every non-horizontal segment they check, although most segments of a long contour never reach the test level. The search for the leftmost crossing also compares inner vertices with the level twice. Make these tests cheaper on large contours. Every crossing, direction, raised level and nesting answer must stay exactly as it is.

FindLeftmostCrossing walks the records once per level. For each index it calls OnLevel on the previous and the current record, so every vertex except the last is compared with levelY once as the current point and again as the previous one. It then calls CrossingX, which rejects only dy == 0.0 cheaply. Any other segment pays for a division before the test 0 < t < 1 can discard it. A contour with thousands of points usually crosses its mid-height line only a few times, so nearly all of those divisions produce a t that is thrown away.

The cheap question is whether the two ends lie on different sides of the level. I put that test at the top of CrossingX, because the nesting counts probably go through the same function and gain from it too. In FindLeftmostCrossing I also carry the side of the last vertex along, so each vertex is read and compared once and a segment that stays on one side never reaches the call. A precomputed structure for a single contour would cost more than this one pass, so I leave the walk linear.

The results have to be identical, so the early rejection must agree with the old t test. If both ends are strictly above or strictly below the level, then t is either not positive or at least 1. Rounding cannot change that, because the rounded distance to the level is never smaller than the rounded dy when t is positive. An end exactly on the level gives t equal to 0 or 1, which is refused either way. Equal heights are always on the same side, so the dy == 0.0 test is no longer needed. With a NaN height the side test may let the segment through, but t is then NaN and the existing condition still refuses it. Segments that do straddle the level use the same arithmetic as before, so x is the same to the last bit.

Take level 5 and a segment from y = 7 to y = 9. Today it computes dy = 2 and t = -1, and only then is it rejected. With the side test both ends are above 5, so it is skipped without a division. A segment from (0, 9) to (0, 1) gives t = 0.5 and x = 0 in both forms. Today down is true because 9 > 1, and in the new form it is true because the previous vertex was above the level. At that point neither end is on the level and neither is NaN, so the two conditions agree.

The old pass at i = 0 pairs the first record with itself, which can only report a hit and never a crossing. I therefore test records[0] before the loop and start at index 1, and a hit there must keep the loop from running. A test should pin down a first vertex on the level, a last vertex on the level, a horizontal segment off the level and a NaN height, and should compare levelY, crossingX and descending with the present values.

@@ -70,8 +70,10 @@
 
 // The crossing x of the segment a-b with y = level when 0 < t < 1.
 bool CrossingX(float ax, float ay, float bx, float by, double level, double& x) {
+  // Both ends on one side of the level (a horizontal segment always): t is
+  // not within 0..1. Most segments end here, before the division.
+  if ((ay < level) == (by < level)) return false;
   const double dy = double(by) - ay;
-  if (dy == 0.0) return false;
   const double t = (level - ay) / dy;
   if (!(t > 0.0 && t < 1.0)) return false;
   x = static_cast<float>(ax + (double(bx) - ax) * t);
@@ -176,20 +178,28 @@
   descending = false;
   for (int raises = 0; raises <= kMaxLevelRaises; ++raises) {
     double x = kNoCrossingX;
-    bool found = false, down = false, hit = false;
-    for (int32_t i = 0; i < count; ++i) {
-      const TVectorRecord& previous = records[i == 0 ? 0 : i - 1];
-      const TVectorRecord& current = records[i];
-      if (OnLevel(previous, current, levelY)) {
+    bool found = false, down = false;
+    // Each vertex is compared with the level once: its side is kept for the
+    // segment that begins there, and a segment with both ends on one side is
+    // passed over without working out a crossing.
+    const double firstY = records[0].y;
+    bool hit = firstY == levelY;
+    bool above = firstY > levelY;
+    for (int32_t i = 1; i < count && !hit; ++i) {
+      const double y = records[i].y;
+      if (y == levelY) {
         hit = true;
         break;
       }
+      const bool wasAbove = above;
+      above = y > levelY;
+      if (above == wasAbove) continue;
       double cx;
-      if (!CrossingX(previous, current, levelY, cx)) continue;
+      if (!CrossingX(records[i - 1], records[i], levelY, cx)) continue;
       if (cx < x) {
         x = cx;
         found = true;
-        down = previous.y > current.y;
+        down = wasAbove;
       }
     }
     if (hit) {
